The list tests exercise pinching and the long-press jump box only with zoomEnabled and jumpEnabled turned on. Cover the same gestures with each option turned off, so that a list which ignores its switch and zooms or opens the jump box anyway fails the tests.

A list zooms its rows with two fingers when zoomEnabled is set and offers the jump box when jumpEnabled is set. The pinch test ends with two fingers moving the same way, and the long-press test ends with a finger that drags. Both are gestures that should not trigger the feature even while it is enabled, so they say nothing about the switches. If the list stopped reading zoomEnabled or jumpEnabled, these closing checks would still pass, although owners who leave the options off would get zooming rows or a jump box.

I extend the two existing tests instead of writing new ones, because the pinch helper, the recorded delegate calls and the prepared jump box are already there. Turning the switch off on the same list also means that the gesture is the only thing that could change the outcome. For the zoom I compare zoomScale with the value read just before the pinch, so the check does not depend on what the earlier pinches left behind.

A pinch whose fingers stay at the same height may well count as a tap once zooming is off. I therefore do not demand an empty calls.log, only that no entry contains "zoom". With pinch(100, 300), a list that ignored the switch would put values into calls.zoomDeltas and move zoomScale away from the saved value. A list that respects it leaves zoomDeltas empty, and both zoomScale and the scale of the rows stay as they were.

For the long press, the present closing case moves from 500 to 530 before its 70 frames, so the movement alone explains why no box opens. The new case holds the finger still at 500 for 70 frames, which is longer than the one second a press needs at 60 frames per second. The test then expects isJumpScrolling to be false and the box to be hidden. The finger moves 30 points before it lifts, so the gesture ends as a drag, as the previous one does, and no tap is involved.

@@ -184,6 +184,16 @@
     touch(TouchPhase::Moved, {{210, 520}, {330, 540}});
     touch(TouchPhase::Ended, {{210, 520}, {330, 540}});
     EXPECT_TRUE(calls.zoomDeltas.empty());
+
+    // With zooming off a pinch leaves the scale alone and the delegate hears of no zoom.
+    list->zoomEnabled = false;
+    calls.log.clear();
+    const float scale = list->zoomScale;
+    pinch(100, 300);
+    EXPECT_FLOAT_EQ(list->zoomScale, scale);
+    for (ORV_ListViewItem* i : *list->items) EXPECT_FLOAT_EQ(i->scale, scale);
+    EXPECT_TRUE(calls.zoomDeltas.empty());
+    for (const std::string& line : calls.log) EXPECT_EQ(line.find("zoom"), std::string::npos) << line;
 }
 
 TEST_F(ListOperationsTest, ALongPressOpensTheJumpBoxWhichStepsWithTheFingerAndJumpsOnRelease) {
@@ -220,6 +230,15 @@
     moveTo({300, 530});
     frames(70);
     EXPECT_FALSE(list->isJumpScrolling);
+    up({300, 530});
+
+    // With the jump box off even a finger held still past the second opens nothing.
+    list->jumpEnabled = false;
+    down({300, 500});
+    frames(70);
+    EXPECT_FALSE(list->isJumpScrolling);
+    EXPECT_FALSE(box->isVisible());
+    moveTo({300, 530});  // lifted as a drag, not a tap
     up({300, 530});
 }
 
